Several tax and import tables give only the bare code for each value. Looking up the description of an ICMS base modality (own or ST), an ICMS exemption reason, an ISS exigibility, a concession act type, an import transport route or an import intermediation type therefore returns an empty text. Anything that prints or displays these fields has to show "4" or "90", or keep its own wording. We want the description lookup to return a readable Portuguese text for the coded values of these seven enumerations. Values meaning "not informed" should stay without a description, and codes must read and write exactly as today.

The rows I am concerned with pair an enumerator with its code and stop there. `tvAerea` has "4", `mdiSolicitadoFisco` has "90" and `taTermoAcordo` has "08". The comment above the first table says that a third text, where present, is a readable description, and it names `TdfIndicadorProcesso` as the example. So the row format already has a place for the text, and these tables simply leave it empty.

The effect follows from how the description is looked up. `DescricaoDoEnumerado` goes through a table and returns the first non-empty description whose value matches, or an empty string when it finds none. For a row such as `{tvAerea, "4"}` the description defaults to an empty view, so the lookup finds the row but skips it. The caller gets an empty text, and it looks exactly like the answer for a value that has no row.

That matters because these codes mean little on their own. A reader who sees "4" cannot tell whether the field is an ST base by added-value margin, an air route or an ISS exportation. The same meaning even has different digits in two neighbouring tables: the added-value margin is "0" for `TdfDeterminacaoBaseIcms` and "4" for `TdfDeterminacaoBaseIcmsST`. Any display code that keeps its own wording has to get those pairs right again, away from the table that defines them.

I want the text to sit in the same row as the code. The alternative is a separate switch from enumerator to text for each type, but that would be a second list to keep in step with the table, and a new code could be added to one and forgotten in the other. With one row per value, whoever adds a code sees the description of the rows around it and is prompted to supply one.

This also needs no new function. `DescricaoDoEnumerado` accepts any enumeration's table, and `TabelaDoEnumerado` already supplies the table for each of these types, so a caller can combine the two today and will start receiving text. The header gives only `TdfIndicadorProcesso` a named description converter. A shorter name for the other types could be declared there later, but the lookup does not depend on it.

I limit the work to seven enumerations: the two ICMS base modalities, the exemption reason, the ISS exigibility, the act type, the transport route and the intermediation type. In each of them the enumerator already states its meaning in words, so the description is mostly that name with its accents and prepositions restored. I do not want to put long legal wording into a table, where it could be read as the official text, so the descriptions stay short.

For the style I follow the existing process indicator, whose texts are in capitals with accents, such as "JUSTIÇA FEDERAL", and use a slash with spaces between alternatives. `mdiFrotistaLocadora` therefore becomes "FROTISTA / LOCADORA", and `tvEntradaSaidaFicta` becomes "ENTRADA / SAÍDA FICTA". The accented letters are UTF-8 in the source, as they presumably are in the strings already there, so a caller that pads or truncates by byte count has to remember that a character may take two bytes.

Two kinds of name need more than accents. `taAjusteSNIEF` is spelled without the first I of the acronym, and the readable text should be "AJUSTE SINIEF", while the enumerator keeps its name because other files may use it. `iiExigSuspDecisaoJudicial` and `iiExigSuspProcessoAdm` are abbreviated, so I write them out in full as suspended exigibility by judicial decision and by administrative process. The two then differ clearly when printed.

The rows with an empty code deserve a deliberate decision. `dbiNenhum`, `taNenhum` and the `ValorNaoInformado` rows of the ST modality and of the exemption reason all stand for a field that is not given. A text such as "NENHUM" there would make an absent field print as if something had been declared. I leave those rows without a description, so the lookup keeps returning an empty string for them and a caller can still skip the field.

Take `tvAerea` as an example. Under the present rows, `CodigoDoEnumerado` gives "4" and `DescricaoDoEnumerado` with its table gives "". With the new row, the code is still "4" and the description is "AÉREA". For `mdiSolicitadoFisco` the code stays "90", while the description goes from "" to "SOLICITADO PELO FISCO". For `taNenhum` both answers are empty before and after.

The codes are safe because the converters do not look at the third text. Writing returns the `codigo` of the matching row, and reading compares the input with `codigo` alone. Passing "AÉREA" to `EnumeradoDoTexto` for the route table still sets `ok` to false and falls back to the first row, `tvMaritima`, as it does now. A description is output for people, and I do not want it to become a second accepted spelling of the code.

Row order and the direction of use also have to stay as they are. The fallback on a failed read is the first readable row, so moving a row for tidiness would change a result. The new text is the third member of the entry and the direction comes after it, so a row with three values keeps the default of being both written and read. No row is added or removed, and each enumerator keeps the code it has.

The comment that explains the rows should grow a little. It currently says what the third text is, but not what to expect from a row that stands for no value, nor whether the text takes part in conversion. I will state both: a row with an empty code has no description on purpose, and the code converters ignore the text. Otherwise somebody could reasonably take the empty `dbiNenhum` description for an oversight and fill it in.

A test should pin down one or two descriptions per enumeration, including the last coded row of each, such as `tvPorReboque` with "POR REBOQUE" and `tiEncomenda` with "ENCOMENDA". It should also check that `dbiNenhum`, `taNenhum` and the two `ValorNaoInformado` values give an empty description. A useful general check walks each of these tables and requires that the description is empty exactly when the code is empty. Finally, reading each code back and comparing it with its enumerator would confirm that the conversions are unaffected.

@@ -14,6 +14,9 @@
 // then "90". An empty text stands for no value, here through oeVazio and in some other tables
 // through ValorNaoInformado. Tables without such a row, like TdfCstPis, have no code for an unset
 // field. Where a third text is present, as in TdfIndicadorProcesso, it is a readable description.
+// DescricaoDoEnumerado returns it, while the converters to and from the code ignore it. In a table
+// with descriptions, a row with an empty code has none on purpose, so that a field that was not
+// informed also prints as empty.
 NFE_DEFINIR_TABELA(TdfOrigemMercadoria,
   {oeNacional, "0"},
   {oeEstrangeiraImportacaoDireta, "1"},
@@ -73,37 +76,37 @@
   {csosn900, "900"})
 
 NFE_DEFINIR_TABELA(TdfDeterminacaoBaseIcms,
-  {dbiMargemValorAgregado, "0"},
-  {dbiPauta, "1"},
-  {dbiPrecoTabelado, "2"},
-  {dbiValorOperacao, "3"},
+  {dbiMargemValorAgregado, "0", "MARGEM DE VALOR AGREGADO"},
+  {dbiPauta, "1", "PAUTA"},
+  {dbiPrecoTabelado, "2", "PREÇO TABELADO"},
+  {dbiValorOperacao, "3", "VALOR DA OPERAÇÃO"},
   {dbiNenhum, ""})
 
 NFE_DEFINIR_TABELA(TdfDeterminacaoBaseIcmsST,
-  {dbisPrecoTabelado, "0"},
-  {dbisListaNegativa, "1"},
-  {dbisListaPositiva, "2"},
-  {dbisListaNeutra, "3"},
-  {dbisMargemValorAgregado, "4"},
-  {dbisPauta, "5"},
-  {dbisValordaOperacao, "6"},
+  {dbisPrecoTabelado, "0", "PREÇO TABELADO"},
+  {dbisListaNegativa, "1", "LISTA NEGATIVA"},
+  {dbisListaPositiva, "2", "LISTA POSITIVA"},
+  {dbisListaNeutra, "3", "LISTA NEUTRA"},
+  {dbisMargemValorAgregado, "4", "MARGEM DE VALOR AGREGADO"},
+  {dbisPauta, "5", "PAUTA"},
+  {dbisValordaOperacao, "6", "VALOR DA OPERAÇÃO"},
   {ValorNaoInformado<TdfDeterminacaoBaseIcmsST>, ""})
 
 NFE_DEFINIR_TABELA(TdfMotivoDesoneracaoICMS,
-  {mdiTaxi, "1"},
-  {mdiDeficienteFisico, "2"},
-  {mdiProdutorAgropecuario, "3"},
-  {mdiFrotistaLocadora, "4"},
-  {mdiDiplomaticoConsular, "5"},
-  {mdiAmazoniaLivreComercio, "6"},
-  {mdiSuframa, "7"},
-  {mdiVendaOrgaosPublicos, "8"},
-  {mdiOutros, "9"},
-  {mdiDeficienteCondutor, "10"},
-  {mdiDeficienteNaoCondutor, "11"},
-  {mdiOrgaoFomento, "12"},
-  {mdiOlimpiadaRio2016, "16"},
-  {mdiSolicitadoFisco, "90"},
+  {mdiTaxi, "1", "TÁXI"},
+  {mdiDeficienteFisico, "2", "DEFICIENTE FÍSICO"},
+  {mdiProdutorAgropecuario, "3", "PRODUTOR AGROPECUÁRIO"},
+  {mdiFrotistaLocadora, "4", "FROTISTA / LOCADORA"},
+  {mdiDiplomaticoConsular, "5", "DIPLOMÁTICO / CONSULAR"},
+  {mdiAmazoniaLivreComercio, "6", "AMAZÔNIA / LIVRE COMÉRCIO"},
+  {mdiSuframa, "7", "SUFRAMA"},
+  {mdiVendaOrgaosPublicos, "8", "VENDA A ÓRGÃOS PÚBLICOS"},
+  {mdiOutros, "9", "OUTROS"},
+  {mdiDeficienteCondutor, "10", "DEFICIENTE CONDUTOR"},
+  {mdiDeficienteNaoCondutor, "11", "DEFICIENTE NÃO CONDUTOR"},
+  {mdiOrgaoFomento, "12", "ÓRGÃO DE FOMENTO"},
+  {mdiOlimpiadaRio2016, "16", "OLIMPÍADA RIO 2016"},
+  {mdiSolicitadoFisco, "90", "SOLICITADO PELO FISCO"},
   {ValorNaoInformado<TdfMotivoDesoneracaoICMS>, ""})
 
 NFE_DEFINIR_TABELA(TdfIndicadorTotal,
@@ -223,13 +226,13 @@
   {RTISSNenhum, "0"})
 
 NFE_DEFINIR_TABELA(TdfindISS,
-  {iiExigivel, "1"},
-  {iiNaoIncidencia, "2"},
-  {iiIsencao, "3"},
-  {iiExportacao, "4"},
-  {iiImunidade, "5"},
-  {iiExigSuspDecisaoJudicial, "6"},
-  {iiExigSuspProcessoAdm, "7"})
+  {iiExigivel, "1", "EXIGÍVEL"},
+  {iiNaoIncidencia, "2", "NÃO INCIDÊNCIA"},
+  {iiIsencao, "3", "ISENÇÃO"},
+  {iiExportacao, "4", "EXPORTAÇÃO"},
+  {iiImunidade, "5", "IMUNIDADE"},
+  {iiExigSuspDecisaoJudicial, "6", "EXIGIBILIDADE SUSPENSA POR DECISÃO JUDICIAL"},
+  {iiExigSuspProcessoAdm, "7", "EXIGIBILIDADE SUSPENSA POR PROCESSO ADMINISTRATIVO"})
 
 NFE_DEFINIR_TABELA(TdfindIncentivo,
   {iiSim, "1"},
@@ -249,11 +252,11 @@
 
 NFE_DEFINIR_TABELA(TtpAto,
   {taNenhum, ""},
-  {taTermoAcordo, "08"},
-  {taRegimeEspecial, "10"},
-  {taAutorizacaoEspecifica, "12"},
-  {taAjusteSNIEF, "14"},
-  {taConvenioICMS, "15"})
+  {taTermoAcordo, "08", "TERMO DE ACORDO"},
+  {taRegimeEspecial, "10", "REGIME ESPECIAL"},
+  {taAutorizacaoEspecifica, "12", "AUTORIZAÇÃO ESPECÍFICA"},
+  {taAjusteSNIEF, "14", "AJUSTE SINIEF"},
+  {taConvenioICMS, "15", "CONVÊNIO ICMS"})
 
 NFE_DEFINIR_TABELA(TindImport,
   {iiNacional, "0"},
@@ -265,24 +268,24 @@
   {tieNao, "0"})
 
 NFE_DEFINIR_TABELA(TdfTipoViaTransp,
-  {tvMaritima, "1"},
-  {tvFluvial, "2"},
-  {tvLacustre, "3"},
-  {tvAerea, "4"},
-  {tvPostal, "5"},
-  {tvFerroviaria, "6"},
-  {tvRodoviaria, "7"},
-  {tvConduto, "8"},
-  {tvMeiosProprios, "9"},
-  {tvEntradaSaidaFicta, "10"},
-  {tvCourier, "11"},
-  {tvEmMaos, "12"},
-  {tvPorReboque, "13"})
+  {tvMaritima, "1", "MARÍTIMA"},
+  {tvFluvial, "2", "FLUVIAL"},
+  {tvLacustre, "3", "LACUSTRE"},
+  {tvAerea, "4", "AÉREA"},
+  {tvPostal, "5", "POSTAL"},
+  {tvFerroviaria, "6", "FERROVIÁRIA"},
+  {tvRodoviaria, "7", "RODOVIÁRIA"},
+  {tvConduto, "8", "CONDUTO"},
+  {tvMeiosProprios, "9", "MEIOS PRÓPRIOS"},
+  {tvEntradaSaidaFicta, "10", "ENTRADA / SAÍDA FICTA"},
+  {tvCourier, "11", "COURIER"},
+  {tvEmMaos, "12", "EM MÃOS"},
+  {tvPorReboque, "13", "POR REBOQUE"})
 
 NFE_DEFINIR_TABELA(TdfTipoIntermedio,
-  {tiContaPropria, "1"},
-  {tiContaOrdem, "2"},
-  {tiEncomenda, "3"})
+  {tiContaPropria, "1", "CONTA PRÓPRIA"},
+  {tiContaOrdem, "2", "CONTA E ORDEM"},
+  {tiEncomenda, "3", "ENCOMENDA"})
 
 std::string_view CSTIcmsToIdGrupo(TdfCSTIcms CST) {
   using enum TdfCSTIcms;
